Two counter session tests claim more than they check. The write test says the counters travel least significant byte first, but the bytes it compares look the same in either order. The test for a module that stops answering says a failed read keeps the session's counters, but it starts from a session that has read nothing. Both should fail when the behaviour they describe breaks.

The write test compares nine bytes of the module's log, starting at position 2: the command 0x7F, then inputs 1 and 2. Those inputs are 0 and 4294967295, so their bytes are four zeros and four 0xFF. Both values read the same from either end, which means the comment about little-endian order rests on nothing the comparison can detect. The later read probably does not help either, because a byte order mistake shared by both directions would cancel out. Inputs 2 and 3 also carry the same text, so exchanging them would go unnoticed.

The deaf-module test has a similar hole. It builds a session whose module is deaf from the start, copies `s.session.counters()` into `before`, and expects the same values after the failed read. `LinkSession` initialises its counters to zero, so `before` is five zeros. A failed read that cleared the counters would leave the same five zeros, and the check would still pass.

For the write I give input 3 the value 305419896, which is 0x12345678, and compare the command together with all twenty counter bytes. Under the present lines, an encoder that sent the most significant byte first would still produce 0x7F, four zeros and four 0xFF, so the test would accept it. Under the new lines, input 3 must appear as 78 56 34 12, while that encoder would send 12 34 56 78 and fail. Input 4 must end in 0x80 and input 5 must begin with 0x11. I prefer this to only lengthening the comparison with the present texts: 2147483648 and 17 would expose a full reversal, but each has three zero bytes, so some partial mix-ups would stay hidden. The largest value is still covered by input 2, and the line expected for input 3 in the read-back changes to 305419896.

For the failed read, the module first holds 11, 22, 33, 44 and 55 and answers one read. I assert both that result and the values in the session, because the later comparison means something only if they really arrived. Then I set `deaf` through `s.module.options()`, so the same session meets a module that no longer answers. If the failed read reset the counters, the present test would compare zeros with zeros, whereas the new one compares zeros with 11 to 55 and fails. Assigning numbers straight into the session is not an option, since `counters()` returns a const reference, and a real read is the more natural way to fill it anyway.

The expected wire text contains zero bytes, so its length of 21 has to be passed to the `std::string` constructor; otherwise the string would end right after 0x7F. I keep the comparison limited to those 21 bytes and make no claim about anything that might follow them. The error messages and the -1 results expected from the deaf module stay as they are, and no production code has to change.

@@ -254,13 +254,21 @@
     SessionRequest r;
     r.mode = LinkMode::writeCounters;
     r.portName = "sim";
-    r.counterTexts = {"0", "4294967295", "4294967295", "2147483648", "17"};
+    r.counterTexts = {"0", "4294967295", "305419896", "2147483648", "17"};
     EXPECT_EQ(s.run(r), 1);
     EXPECT_EQ(s.linesFrom("Zapis liczników wejsc"),
               (Lines{"Zapis liczników wejsc", "Start",
                      "Zapisane - odczytaj je jeszcze raz w celu sprawdzenia"}));
-    // Little-endian on the wire, input 1 first, no password.
-    EXPECT_EQ(s.module.receivedLog().substr(2, 9), std::string("\x7F\0\0\0\0\xFF\xFF\xFF\xFF", 9));
+    // The command, then little-endian counters, input 1 first, no password. Input 3 is 0x12345678,
+    // four different bytes, so any other byte order shows.
+    const std::string wire("\x7F"
+                           "\0\0\0\0"
+                           "\xFF\xFF\xFF\xFF"
+                           "\x78\x56\x34\x12"
+                           "\0\0\0\x80"
+                           "\x11\0\0\0",
+                           21);
+    EXPECT_EQ(s.module.receivedLog().substr(2, wire.size()), wire);
 
     // The module's log after this run holds only the read's three characters, not the write's
     // bytes.
@@ -268,7 +276,7 @@
     EXPECT_EQ(s.module.receivedLog(), "R>w");
     EXPECT_EQ(s.linesFrom("Liczniki wejsc:"),
               (Lines{"Liczniki wejsc:", "Wejscie 1 : 0", "Wejscie 2 : 4294967295",
-                     "Wejscie 3 : 4294967295", "Wejscie 4 : 2147483648", "Wejscie 5 : 17"}));
+                     "Wejscie 3 : 305419896", "Wejscie 4 : 2147483648", "Wejscie 5 : 17"}));
     // The session keeps the last values read; index 4 is input 5.
     EXPECT_EQ(s.session.counters()[4], 17u);
 }
@@ -290,13 +298,17 @@
     EXPECT_EQ(s.module.memory().counters, (CounterValues{1, 2, 3, 4, 5}));
 }
 
-// A module that never answers: a failed read leaves the session's counters as they were, and a
-// write then fails with its own message.
+// The module answers one read and then goes deaf: a failed read leaves the values of the good one
+// in the session, and a write then fails with its own message. The values differ from the zeros of
+// a new session, so a failed read that cleared them would show.
 TEST(CounterSession, missingAnswersAreReported) {
-    SimOptions o;
-    o.faults.deaf = true;
-    SimSession s(o);
+    SimSession s;
+    s.module.memory().counters = {11, 22, 33, 44, 55};
+    ASSERT_EQ(s.run(LinkMode::readCounters), 1);
     const auto before = s.session.counters();
+    ASSERT_EQ(before, (CounterValues{11, 22, 33, 44, 55}));
+
+    s.module.options().faults.deaf = true;
     EXPECT_EQ(s.run(LinkMode::readCounters), -1);
     EXPECT_EQ(s.obs.lines.back(), "Błąd odczytu liczników!!!");
     EXPECT_EQ(s.session.counters(), before);
